The cipher's S-boxes are typed by hand, its round runs on lookup tables derived from them, and decryption is written separately from encryption. Nothing in the source verifies any of this while it compiles. A mistyped S-box value still builds, and encryption and decryption still agree with each other, so the tool and the simulator would be wrong together. Please make the build stop with a clear message when an S-box row repeats a value, when the lookup tables disagree with the S-boxes, or when decryption fails to undo encryption for a sample of keys and blocks. Cipher results must not change.

The round function depends on data that a person typed. Each row of kSBoxes lists sixteen values, and Round never reads those rows directly. It XORs four entries of kByteTables, which MakeByteTables derives at compile time. The compiler therefore already evaluates everything that is needed to judge the tables, but it judges nothing. Any set of numbers that fits the array is accepted, and the first sign of trouble comes only when something runs the cipher.

What makes this awkward is the structure of the cipher. Every half-round XORs a Round result into one half, and decryption XORs the same result again to undo it. This works for any Round at all, including a wrong one. A wrong S-box value therefore leaves encryption and decryption in perfect agreement. The tool and the simulator share this code, so they would also agree with each other while both differ from a real controller.

A concrete case is the last row, which ends in 11, 8, 12. Suppose the final 12 is typed as 8. For an input whose top byte is 0xF0, the two highest groups should substitute to 0xCD000000, which rotates to 0x668. With the typo they substitute to 0x8D000000, which rotates to 0x468. Under the present lines this compiles without a word, and a block that is encrypted and then decrypted still comes back intact.

The first check is that each row is a permutation of 0 to 15. SBoxRowsArePermutations sets one bit per value and expects 0xFFFF at the end of each row. With the typo above, the value 8 appears twice and 12 is missing, so the mask is 0xEFFF and the static_assert stops the build. Any single mistyped value is caught this way, because it either duplicates another value of its row or exceeds 15. The range test comes before the shift, so a stray large number cannot cause an invalid shift.

The permutation check does not catch two values of a row that trade places, since such a row is still a permutation. I accept that limit and do not want to hide it. The only way to catch a swap is to compare with a known result, and the protocol tests already compare EncryptBlock under a test key with an expected block. That comparison remains the authority on the actual numbers, while the build check handles the more common slip earlier and says what is wrong.

The second check concerns the lookup tables. They are an optimisation, and they are right only if XOR-ing four per-byte results equals substituting and rotating the whole word. I write that definition down as PlainRound, which takes each 4-bit group k through row k, puts it back at bit 4k and rotates once. TablesMatchSBoxes then compares Round with PlainRound. PlainRound serves only this comparison, so the cipher itself keeps using the tables.

Comparing all 2^32 words is out of the question in a compiler, but it is also unnecessary. Both functions are an XOR of four parts, each of which depends on a single byte of the input. If they agree on every word in which at most one byte is non-zero, they agree on all words, because any result can be composed from those results and the result for zero. So 4 positions times 256 values, 1024 words in total, settle the question completely. That is a small amount of constant evaluation, and it should stay well within the usual compiler limits.

There is one blind spot in that comparison. PlainRound calls RotateLeft11, and the tables are probably built with it too, so an error in the rotation could appear on both sides and cancel out. I therefore pin RotateLeft11 separately with the word 0x80000001. Bit 0 moves to bit 11 and bit 31 wraps to bit 10, which gives 0xC00. If the right shift were 20 instead of 21, both bits would land on bit 11, the result would be 0x800, and the assertion would fail.

The third check is that decryption undoes encryption. The comment at the start of the decryption body says that it runs the half-rounds in reverse key order, and that order is maintained by hand in a second function. DecryptionUndoesEncryption runs both orders of the pair, encrypt then decrypt and decrypt then encrypt, for 32 keys with three blocks each. This is a sample and not a proof, but a wrong key word in any half-round disturbs practically every block.

The choice of sample keys matters. If K0 and K1 were equal, a half-round that used the wrong one would compute the same sum, and the mistake would go unnoticed. Each sample key therefore pairs a single set bit with its complement. For bit 0 the key is {1, 0xFFFFFFFE}, so taking K1 instead of K0 changes the sum that enters Round by 3 modulo 2^32. Since the S-box rows are already known to be permutations, Round maps different inputs to different outputs, and that half-round is certain to compute a wrong value.

For the compiler to evaluate the cipher, the functions involved must be constexpr. Round only needs that keyword in place of inline. EncryptBlock and DecryptBlock are different, because their declarations in the header are not constexpr, and a definition may not disagree with its declaration on that point. Changing the header would also push the cipher's internals towards every caller. So the existing bodies become EncryptWords and DecryptWords inside the anonymous namespace, and the two public functions simply forward to them.

This arrangement leaves one copy of each direction, which is important for the value of the check. A separate constexpr version kept just for the assertions could drift away from the code that runs, and then the assertions would prove nothing. Extending the anonymous namespace to cover both bodies also keeps them exactly where they are. Callers get the same names, signatures and results as before, and the only thing they could notice is a build that stops when the cipher is inconsistent.

I also considered a self-test at program start or more test cases alone. A start-up check would cost every user a little time for something that cannot change after the build, and it would need a way to report failure that this value code does not have. Tests are worthwhile but run later, and they show a mismatched block instead of naming the faulty part. A static_assert needs no reporting path, and its message points to the S-boxes, the rotation, the tables or the decryption.

No new test is strictly needed, since the assertions run whenever the file compiles. The behaviour that a test should continue to pin down is the known block for a known key, because a mistake made identically in both directions satisfies the round trip. When working on this, it is worth breaking each part once by hand, for example repeating a value in a row or exchanging K0 and K1 in one half-round of DecryptWords, to see that the matching message appears.

@@ -3,7 +3,8 @@
  * group and rotates left by 11, using per-byte lookup tables built at compile time. Cfb uses block
  * encryption as a keystream generator for both directions of cipher feedback, PasswordKey chains
  * block encryptions over a password's 8-byte groups, and the key text helpers convert between the
- * two key words and 16 hex digits.
+ * two key words and 16 hex digits. Static assertions check the S-boxes, the lookup tables and, on
+ * sample keys and blocks, that decryption undoes encryption.
  */
 #include "protocol/block_cipher.h"
 
@@ -26,6 +27,25 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// Each row has to hold every value 0..15 exactly once. Encryption and decryption agree with each
+// other whatever the rows hold, so a mistyped value would not show in a round trip.
+constexpr bool SBoxRowsArePermutations()
+{
+    for (const auto& row : kSBoxes) {
+        quint32 seen = 0;
+        for (quint8 value : row) {
+            if (value > 0x0F)
+                return false;
+            seen |= quint32(1) << value;
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SBoxRowsArePermutations(), "an S-box row is not a permutation of 0..15");
+
 constexpr quint32 RotateLeft11(quint32 x)
 {
     return (x << 11) | (x >> 21);
@@ -51,11 +71,38 @@
 
 constexpr TByteTables kByteTables = MakeByteTables();
 
-inline quint32 Round(quint32 x)
+constexpr quint32 Round(quint32 x)
 {
     return kByteTables[0][x & 0xFF] ^ kByteTables[1][(x >> 8) & 0xFF] ^ kByteTables[2][(x >> 16) & 0xFF] ^
            kByteTables[3][x >> 24];
 }
+
+// The round function as it is defined, group by group and without the byte tables. Only the check
+// below uses it.
+constexpr quint32 PlainRound(quint32 x)
+{
+    quint32 substituted = 0;
+    for (int k = 0; k < 8; ++k)
+        substituted |= quint32(kSBoxes[k][(x >> (4 * k)) & 0x0F]) << (4 * k);
+    return RotateLeft11(substituted);
+}
+
+// Both functions are an XOR of four parts that depend on one input byte each, so agreeing on the
+// words with at most one non-zero byte means agreeing on all words.
+constexpr bool TablesMatchSBoxes()
+{
+    for (int b = 0; b < 4; ++b)
+        for (quint32 v = 0; v < 256; ++v) {
+            const quint32 x = v << (8 * b);
+            if (Round(x) != PlainRound(x))
+                return false;
+        }
+    return true;
+}
+
+// The rotation is checked by itself: PlainRound and the tables share it.
+static_assert(RotateLeft11(0x80000001u) == 0x00000C00u, "RotateLeft11 does not rotate left by 11");
+static_assert(TablesMatchSBoxes(), "the byte tables do not match the S-boxes");
 
 // The register starts as the IV; each 8-byte block's keystream is the encryption of the register,
 // which is then refilled with the ciphertext bytes, the output when encrypting and the input when
@@ -81,9 +128,8 @@
     }
 }
 
-} // namespace
-
-TCipherBlock EncryptBlock(const TCipherKey& key, TCipherBlock block)
+// EncryptBlock and DecryptBlock in a form that the compiler can evaluate for the check below.
+constexpr TCipherBlock EncryptWords(const TCipherKey& key, TCipherBlock block)
 {
     quint32 n1 = block.N1;
     quint32 n2 = block.N2;
@@ -98,7 +144,7 @@
     return {n2, n1};
 }
 
-TCipherBlock DecryptBlock(const TCipherKey& key, TCipherBlock block)
+constexpr TCipherBlock DecryptWords(const TCipherKey& key, TCipherBlock block)
 {
     // Starts from the swapped halves and runs the half-rounds in reverse key order, undoing each
     // XOR in turn.
@@ -111,6 +157,38 @@
         c ^= Round(a + key.K0);
     }
     return {a, c};
+}
+
+// The two words of each sample key differ in every bit: with equal words a half-round that takes
+// the wrong one would go unnoticed.
+constexpr bool DecryptionUndoesEncryption()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 one = quint32(1) << bit;
+        const TCipherKey key{one, ~one};
+        const TCipherBlock blocks[] = {{one, 0}, {0, one}, {~one, one}};
+        for (const TCipherBlock& block : blocks) {
+            if (DecryptWords(key, EncryptWords(key, block)) != block)
+                return false;
+            if (EncryptWords(key, DecryptWords(key, block)) != block)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DecryptionUndoesEncryption(), "DecryptWords does not undo EncryptWords");
+
+} // namespace
+
+TCipherBlock EncryptBlock(const TCipherKey& key, TCipherBlock block)
+{
+    return EncryptWords(key, block);
+}
+
+TCipherBlock DecryptBlock(const TCipherKey& key, TCipherBlock block)
+{
+    return DecryptWords(key, block);
 }
 
 QByteArray BlockBytes(TCipherBlock block)
